The table tests of the rc-file reader are uneven. Some loops clear the files, options and message of the previous row, while the refusal and file-kind loops clear only the message, and the clean-up code is copied from test to test. Beyond that, `IsUsableRcFile` should be checked against what the reader does with the same path, including paths that are symbolic links, and a file of the largest accepted size should be shown to be read to its last byte. Make table rows independent of each other and add these checks, without losing any existing one.

The fixture keeps three pieces of state between calls of `Read`: the owned pointers in `rcfiles_`, the collected words in `rcoptions_` and the message in `error_`. A test that reads once can ignore this. A test that loops over a table has to decide what to clear before each row, and today each loop makes that decision for itself.

The results differ. The loop in `LineSyntax` clears the options and frees the files but leaves `error_` alone. The import-depth loop clears all three. The refusal loop and the loop over file kinds clear only `error_`, and the refusal loop even has a comment saying that the file list may keep growing because no index is checked there. The trust test, which reads again after changing the environment, frees the files and clears the options but not the message.

None of this makes a present check wrong, but it limits what can be added. The index that `Read` assigns is the length of the list before the file joins it. In the refusal loop, the first row leaves at least its own file in `rcfiles_`, so the second row's file is numbered 1 or higher. Anyone who adds an index or an option to such a row would have to work out what the earlier rows left behind, and reordering the table would change the expected values.

Ownership is the other cost. Because `rcfiles_` holds raw owning pointers, every place that empties it has to delete the elements first. That loop stands in the destructor, in `LineSyntax`, in the depth test and in the trust test. Forgetting it in a further test would leak without failing anything.

I want a single fixture operation, `Reset`, that deletes the files, empties the list, empties the options and clears the message. The destructor can call it too, since the members still exist while the destructor body runs, and the extra clearing does no harm there. With it, the second refusal row starts with an empty list and its file gets index 0, like the first.

I considered holding the files in `std::unique_ptr` instead. That does not fit, because `RcFile::Parse` takes a `std::vector<RcFile*>*` and appends the imported files to it as new objects owned by the caller's list. The fixture would need a second container and a transfer after every call, which is more machinery than the problem deserves.

I also considered making `Read` clear the state itself. That would be wrong for this fixture, because some tests read two files in succession on purpose and expect the numbering to continue, as the comment on `rcoptions_` about results piling up implies. Clearing therefore has to stay an explicit step, and the comments on both members should point to it.

The second half of the work concerns coverage. The header declares `IsUsableRcFile` and describes it precisely: true for a readable regular file with links followed and for `/dev/null`, false for anything else. The loop over file kinds calls only `Read` and compares the return code and `error_`. It never asks the predicate about the same path, and it does not look at the options that an accepted file produced. A success that silently dropped part of the content would satisfy it.

So I add one table in which each row has a path, whether it is usable, and the options it should give. The usable paths are a plain file, a link to it, a link to that link, a file of the largest accepted size and `/dev/null`. The unusable ones are a directory, a FIFO, a link to each of these, `/dev/zero`, a dangling link and a name that does not exist. For each path the predicate has to match the column, and `Read` has to return `kSuccess` or `kInternalError` accordingly. Since the header promises that a read failure sets the message, `error_` must be empty exactly for the usable rows.

The file of the largest size needs care. `kMaxRcFileBytes` is 1 << 20, that is 1048576. I write `kMaxRcFileBytes - 10` hash characters, followed by a line break and `build --z`, which together take the remaining 10 bytes. The file is then exactly at the limit, and its only option ends in the last byte. If the reader stopped one byte early, it would produce `--` instead of `--z`, and the comparison of options would catch it, whereas a comparison of return codes alone would not.

Take `link_to_link.rc` as another example. It points to `link.rc`, which points to `plain.rc`, whose lines are `build --a` and `test --b`. The expected result is `--a` under `build` and `--b` under `test`, both with index 0, and a file list with the single entry `link_to_link.rc` at index 0. The name matters because the header says that `Filename` is the path as found, so the list should show the link and not its target. Index 0 in every row holds only because the state is emptied before each one.

A few cases stay out on purpose. A file without read permission would be a natural row, but it is readable when the tests run as root, so its result would depend on the user. A file above the size limit is also left out of the predicate table, because the header's description of `IsUsableRcFile` mentions no size, and I do not want to pin an answer that it does not state. For rows that fail through an import, I do not compare the collected options, since the header does not say what a failed read leaves behind.

The FIFO rows carry a risk of their own: a predicate or reader that opened one in blocking mode would wait without end. `BoundedWait` already exists for this and arms an alarm of 60 seconds, so the new loop uses it as well. The links are created by bare names, which works because the fixture enters its scratch directory. `symlink` comes from `unistd.h`, which the program's test helpers and this test already rely on, so no include is needed.

The existing expectations stay as they are. The refusal rows and the file-kind rows still compare the same codes and messages, and the depth test still relies on an empty list to equate index with depth. The trust test still starts its second reading from nothing, now with the message cleared too. What changes for those loops is only the state each reading starts from, and the reader itself is untouched.

@@ -36,12 +36,19 @@
   // Entering the scratch directory lets the tests open and import files by bare names such as
   // a.rc, and lets the expected messages contain those short names.
   RcFileTest() : tmp_(/*enter=*/true) {}
-  ~RcFileTest() override {
+  ~RcFileTest() override { Reset(); }
+
+  // Returns the fixture to the state before the first Read: no files, no options, no message. The
+  // next file read gets index 0 again. Tests that loop over a table call it before each row.
+  void Reset() {
     // The list owns the files Read created as well as the imported ones Parse appended to it, so
     // this one loop frees both kinds.
     for (RcFile* rcfile : rcfiles_) {
       delete rcfile;
     }
+    rcfiles_.clear();
+    rcoptions_.clear();
+    error_.clear();
   }
 
   int Read(const std::string& path, const std::string& workspace = "") {
@@ -79,10 +86,10 @@
   // members are gone.
   ScopedTempDir tmp_;
   WorkspaceLayout layout_;
-  // Owning raw pointers, so a test that empties the list has to delete the elements first.
+  // Owning raw pointers, so a test empties the list with Reset, which deletes the elements first.
   std::vector<RcFile*> rcfiles_;
   // Results of successive Read calls pile up here. A test that wants one file's options alone
-  // clears it together with rcfiles_, since the indexes depend on that list.
+  // calls Reset, which clears rcfiles_ as well, since the indexes depend on that list.
   std::map<std::string, std::vector<RcOption>> rcoptions_;
   std::string error_;
 };
@@ -129,11 +136,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    rcoptions_.clear();
-    for (RcFile* rcfile : rcfiles_) {
-      delete rcfile;
-    }
-    rcfiles_.clear();
+    Reset();
     const std::string path = tmp_.WriteFile("syntax.rc", row.content);
     // Stops the whole test on a failure, since the options flattened after it would say little;
     // the files still listed are freed by the fixture.
@@ -253,9 +256,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    // Keeps one row's message from passing for the next one's. The file list may keep growing
-    // here, as no index is checked.
-    error_.clear();
+    // Keeps one row's message from passing for the next one's.
+    Reset();
     EXPECT_EQ(Read(row.file), row.code);
     EXPECT_EQ(error_, row.error);
   }
@@ -308,9 +310,62 @@
   BoundedWait bound;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    error_.clear();
+    Reset();
     EXPECT_EQ(Read(row.file), row.code);
     EXPECT_EQ(error_, row.error);
+  }
+}
+
+// IsUsableRcFile and the reader have to agree on a path, whether it names the
+// file itself or a link to it.
+TEST_F(RcFileTest, UsableFilesAreReadInFullAndOthersRefused) {
+  const auto make_link = [](const char* target, const char* name) {
+    EXPECT_EQ(symlink(target, name), 0) << name;
+  };
+  tmp_.WriteFile("plain.rc", "build --a\ntest --b\n");
+  // The line break and "build --z" take the last 10 of exactly kMaxRcFileBytes bytes, so a read
+  // that stops even one byte early changes the option.
+  tmp_.WriteFile("full.rc",
+                 std::string(kMaxRcFileBytes - 10, '#') + "\nbuild --z");
+  tmp_.MakeDir("dir.rc");
+  ASSERT_EQ(mkfifo("fifo.rc", 0600), 0);
+  make_link("plain.rc", "link.rc");
+  make_link("link.rc", "link_to_link.rc");
+  make_link("dir.rc", "link_to_dir.rc");
+  make_link("fifo.rc", "link_to_fifo.rc");
+  make_link("absent.rc", "dangling.rc");
+  struct Row {
+    std::string file;
+    bool usable;
+    Options expected;
+  };
+  const Options plain = {{"build", {{0, "--a"}}}, {"test", {{0, "--b"}}}};
+  const Row rows[] = {
+      {"plain.rc", true, plain},
+      {"link.rc", true, plain},
+      {"link_to_link.rc", true, plain},
+      {"full.rc", true, {{"build", {{0, "--z"}}}}},
+      {"/dev/null", true, {}},
+      {"dir.rc", false, {}},
+      {"link_to_dir.rc", false, {}},
+      {"fifo.rc", false, {}},
+      {"link_to_fifo.rc", false, {}},
+      {"/dev/zero", false, {}},
+      {"dangling.rc", false, {}},
+      {"absent.rc", false, {}},
+  };
+  BoundedWait bound;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Reset();
+    EXPECT_EQ(IsUsableRcFile(row.file), row.usable);
+    EXPECT_EQ(Read(row.file),
+              row.usable ? strel_util::kSuccess : strel_util::kInternalError);
+    EXPECT_EQ(error_.empty(), row.usable) << error_;
+    EXPECT_EQ(Flat(), row.expected);
+    // A link is listed under its own name, not under that of its target.
+    EXPECT_EQ(Files(),
+              (std::vector<std::pair<std::string, int>>{{row.file, 0}}));
   }
 }
 
@@ -344,10 +399,7 @@
     SCOPED_TRACE(row.name);
     // Starting from an empty list makes a file's index equal to its depth in the chain, which the
     // checks below rely on.
-    for (RcFile* rcfile : rcfiles_) delete rcfile;
-    rcfiles_.clear();
-    rcoptions_.clear();
-    error_.clear();
+    Reset();
     const std::string first = make_chain(row.name, row.files);
     EXPECT_EQ(Read(first), row.code);
     if (row.code == strel_util::kSuccess) {
@@ -438,13 +490,9 @@
 
   // Listed on purpose, the directory's files are read.
   options_test::ScopedEnv listed("QUARN_TRUSTED_DIRS", tmp_.path());
-  for (RcFile* rcfile : rcfiles_) {
-    delete rcfile;
-  }
-  // Emptied so that the next Read starts from a clean state. The file still belongs to the other
-  // user; the environment variable alone now makes the difference.
-  rcfiles_.clear();
-  rcoptions_.clear();
+  // The next Read starts from a clean state. The file still belongs to the other user; the
+  // environment variable alone now makes the difference.
+  Reset();
   testing::internal::CaptureStderr();
   EXPECT_EQ(Read(theirs), strel_util::kSuccess) << error_;
   // Compares the whole output, so a warning printed beside the INFO line would fail the test as
